Two sequence tests can pass without the behaviour they name. The completion test jumps the children to their ends before it completes the sequence, so its position and scale checks do not show that completing plays the rest. The refused-changes test counts two errors only at the end, so one refusal could go unreported. Each test should fail when its own behaviour breaks.

CompletingASequenceRunsTheRestOfItsTimeline plays 0.5 s of a 2 s timeline, calls Kill(node, true), and only then calls s.Complete(). Kill with true jumps the tweens of the node to their ends, and the comment beside the call says it reaches the children and not the sequence. By the time Complete runs, the move is therefore already at 1 and the scale at 3, and no live child is left to walk. The two value checks after it describe what Kill did. Only the "end" callback and the final check that the sequence is no longer active still depend on Complete.

Take a Complete that fires the remaining callbacks but forgets to apply the child tweens. Under the present lines the test still sees x at 1, scale at 3 and "end" in the log, so it passes. With the children left alive, the same fault leaves x short of 1 and the scale at 1 after 0.5 s, and the value checks fail. Removing the Kill call from the test would expose this, but it would lose a useful case: a sequence that outlives its children. I prefer two tests, one that completes with the children alive and one that kills them first.

In the first test I check the state just before Complete: x is below 1, the scale is still 1 because the second child begins at 1 s, and the log is empty. This makes it clear that the final values come from Complete. I also give the sequence an OnComplete note, since Complete is documented to call it, and I expect it after the timeline callback. In the second test I check right after Kill that both values are at their ends, that the callback has not run, and that the sequence is still active. The existing checks after Complete stay as they are, so "end" must still appear exactly once.

AStartedSequenceOrTweenCannotBeChanged has a similar weakness. It provokes one error by appending to a running sequence and another by appending a tween that already plays, but it looks at the error count only once, after both. If the first call logged two errors and the second logged none, the total would still be 2 and the test would pass. Checking for 1 after the first call, together with the existing check for 2, ties one error to each refusal. It also makes sense to check that late keeps a duration of 0, just as the test already checks that s keeps 1, because a refused child should take no room on the timeline.

All of this concerns what the tests prove, so the tween library needs no change. The exact comparisons on end values follow the ones already in the test, while the halfway position only needs to be below 1, because the move uses the default ease and its precise value at 0.5 s does not matter here.

@@ -197,9 +197,31 @@
 
 TEST_F(SequenceTest, CompletingASequenceRunsTheRestOfItsTimeline) {
     Sequence s = NewSequence();
+    s.Append(LocalMoveX(node, 1, 1))
+        .AppendCallback(Note("after move"))
+        .Append(Scale(node, 3, 1))
+        .OnComplete(Note("sequence done"));
+    Advance(0.5);
+    // Still inside the first child, so the end values below can only come from Complete.
+    EXPECT_LT(node.LocalPosition().x, 1);
+    EXPECT_EQ(node.LocalScale().x, 1) << "the second child has not begun";
+    EXPECT_TRUE(log.empty());
+    s.Complete();
+    EXPECT_EQ(node.LocalPosition().x, 1);
+    EXPECT_EQ(node.LocalScale().x, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after move", "sequence done"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillingTheChildrenLeavesTheSequenceToBeCompleted) {
+    Sequence s = NewSequence();
     s.Append(LocalMoveX(node, 1, 1)).AppendCallback(Note("end")).Append(Scale(node, 3, 1));
     Advance(0.5);
     Kill(node, true);  // reaches the children, not the sequence: it plays on without them
+    EXPECT_EQ(node.LocalPosition().x, 1) << "the kill itself jumps the children to their ends";
+    EXPECT_EQ(node.LocalScale().x, 3);
+    EXPECT_TRUE(log.empty()) << "the callback belongs to the sequence";
+    EXPECT_TRUE(s.IsActive());
     // The callback sits at 1 s, beyond the 0.5 s played so far, and is expected exactly once.
     s.Complete();
     EXPECT_EQ(node.LocalPosition().x, 1);
@@ -217,9 +239,11 @@
     Advance(0.1);
     // The first error: the sequence is already running, so its duration stays 1.
     s.Append(LocalMoveZ(node, 1, 1));
+    EXPECT_EQ(world.Errors().size(), 1u) << "one error for the running sequence";
     Sequence late = NewSequence();
     // The second error: a tween that already plays on its own cannot become a child.
     late.Append(loose);
+    EXPECT_FLOAT_EQ(late.Duration(), 0) << "the refused tween takes no room";
     EXPECT_EQ(world.Errors().size(), 2u);
     EXPECT_FLOAT_EQ(s.Duration(), 1);
     EXPECT_TRUE(loose.IsPlaying()) << "it keeps playing on its own";
